Some X server refusals currently end the whole test program, because Xlib's default error handler exits. This can happen when another process closes a window while the shown windows are being listed or while focus() gives it the keys, when grab() asks for an area that is not wholly on the screen, and when key() gets a symbol that no key carries. A window lost while it is being read should be left out, focus() should return false, and grab() should return a null image with a warning giving the reason. key() should warn and send no key event.

The common cause is how Xlib reports a refused request. The error goes to a process-wide handler, and the default one prints a message and exits. Unless the test program has installed a handler of its own, one refused request ends the whole run, including test functions that have nothing to do with it. The return values that this code checks only help if the handler returns.

The clearest case is the loop that reads the attributes and properties of each child window. The list of children is a snapshot, and the windows mostly belong to other processes, which can close them at any moment. The check that XGetWindowAttributes returns 0 looks like protection against that, but under the default handler the program has exited before the 0 comes back. Tests call shownWindows() and windowOf() while programs open and close windows, so this race is a realistic one.

focus() has the same race in a smaller form. The window found by topmostOf can be closed or unmapped before XSetInputFocus reaches the server, which then answers BadWindow or BadMatch. XSetInputFocus has no reply, so the error only surfaces at a later round trip, possibly in an unrelated call. focus() has meanwhile returned true. For a window that is no longer there, the honest answer is false, the same value that it already gives when topmostOf finds nothing.

grab() checks for a null result from XGetImage, but an area that leaves the screen makes the server answer BadMatch. On an 800 by 600 screen, QRect(700, 500, 400, 200) would reach x = 1100 and y = 700. Today that request ends the program under the default handler. With the error caught, XGetImage returns null, the existing check takes effect and the caller gets a null QImage. I also want a warning there, because a bare null image says less than the message that the default handler prints. For this area it reads "XInput::grab: cannot read 400x200 at (700, 500): " followed by Xlib's text for BadMatch.

key() differs in that its failure is known before anything is sent. XKeysymToKeycode returns 0 when no key carries the symbol, and the present code passes this 0 straight to XTestFakeKeyEvent, which the server refuses. With a keysym such as 0x01003042 on a map without that kana, the new code prints "XInput::key: no key carries the symbol 0x1003042" and sends no key event. It still calls sent(), so the settle time passes as it does for any other key. A press followed by a release of such a symbol gives two warnings, which I accept because each call really did nothing.

For the other three places I use a small scoped class, ErrorTrap, which installs its own handler and restores the previous one in its destructor. Permanently replacing the handler in the XInput constructor would be shorter, but it would change error handling for the whole program, and shownWindows() works without an XInput. Checking the area against the screen size would cover grab() only, and no check made beforehand can close the race with another process.

The timing of errors decides where the trap has to synchronise. It calls XSync before it installs its handler, so errors from earlier requests still reach the handler that was there before. It calls XSync again in error(), so that a request without a reply, such as XSetInputFocus, has been judged before I read the result. The destructor does the same before it restores the previous handler. Errors on any other Display are passed on to the previous handler, because the program's own toolkit may hold a second connection.

In the window loop I create one trap per child, so each window starts with a clean error state and one that has vanished cannot cause the next to be skipped. After the process id and title are read, an error means that the window went away in between, and its pid might be 0 or its title empty. Such a window is left out. The extra round trips per window should matter little on a local test server.

The handler and the trap's state are static, so two traps must not overlap and no event loop should run inside one. That is why focus() closes the trap's scope before sent(), which can run the event loop for the settle time. In grab() the trap lives until the function returns, but only pixel copying happens there.

A test can pin down grab() and key() without any race. An area beyond the screen's edge should give a null image and the warning, and a following grab() inside the screen should still give a picture of the requested size. A symbol that no key carries should give its warning and leave the connection usable. The races are harder to provoke reliably; a second process that opens and closes windows during repeated shownWindows() calls would exercise them, though it would not prove their absence.

@@ -22,6 +22,46 @@
 
 namespace platform::test_support {
 namespace {
+
+// While one lives, an X error of its display is kept for error() and does not reach the handler
+// set before, which by default ends the program. Xlib has one handler for the whole process, so
+// only one trap may live at a time, and no event loop should run meanwhile.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still go to the handler set before.
+        XSync(display, False);
+        display_ = display;
+        error_ = Success;
+        before_ = XSetErrorHandler(&ErrorTrap::keep);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error since the trap was set; Success when there was none.
+    int error() const {
+        // A request without a reply is judged only once the server has handled it.
+        XSync(display_, False);
+        return error_;
+    }
+
+private:
+    static int keep(Display* display, XErrorEvent* event) {
+        if (display != display_)
+            return before_(display, event);
+        if (error_ == Success)
+            error_ = event->error_code;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline int error_ = Success;
+    static inline XErrorHandler before_ = nullptr;
+};
 
 // One property of a window as bytes; empty when it is not there.
 std::string property(Display* display, Window window, Atom name, Atom type) {
@@ -63,6 +103,8 @@
         // XQueryTree lists the children from the bottom of the stack to the top, and this order is
         // kept for topmostOf.
         for (unsigned int i = 0; i < count; ++i) {
+            // Another process can close its window while it is read here.
+            const ErrorTrap trap(display);
             XWindowAttributes attributes{};
             if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
                 attributes.map_state != IsViewable)
@@ -74,6 +116,9 @@
                 window.pid = static_cast<pid_t>(*reinterpret_cast<const long*>(pid.data()));
             const std::string title = property(display, children[i], nameAtom, utf8);
             window.title = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+            // A window that went during these reads may lack its process id or title: left out.
+            if (trap.error() != Success)
+                continue;
             // The parent is the root window, so these positions are already screen coordinates.
             window.frame = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
             // True only for the top-level window itself; a focus on one of its child windows does
@@ -220,7 +265,11 @@
     // Finds the key alone and presses no modifier: a symbol that needs Shift needs shiftDown(true)
     // first.
     const KeyCode code = XKeysymToKeycode(connection_->display, static_cast<KeySym>(keysym));
-    XTestFakeKeyEvent(connection_->display, code, down ? True : False, CurrentTime);
+    // Code 0 means that no key has the symbol, and the server would refuse it with an X error.
+    if (code == 0)
+        qWarning("XInput::key: no key carries the symbol 0x%lx", keysym);
+    else
+        XTestFakeKeyEvent(connection_->display, code, down ? True : False, CurrentTime);
     sent();
 }
 
@@ -271,21 +320,34 @@
     const std::optional<ShownWindow> window = topmostOf(connection_->display, pid, titlePart);
     if (!window)
         return false;
-    // The server accepts only a viewable window here, and topmostOf finds no others. Should the
-    // window go away, the focus falls to its parent.
-    XSetInputFocus(connection_->display, window->id, RevertToParent, CurrentTime);
+    {
+        // The server accepts only a viewable window here. topmostOf finds no others, but the
+        // window can close or be unmapped before the request arrives. Should it go away later,
+        // the focus falls to its parent.
+        const ErrorTrap trap(connection_->display);
+        XSetInputFocus(connection_->display, window->id, RevertToParent, CurrentTime);
+        if (trap.error() != Success)
+            return false;
+    }
     sent();
     return true;
 }
 
 QImage XInput::grab(const QRect& area) const {
     Display* display = connection_->display;
-    // The area must lie within the screen, as XGetImage asks of a root window.
+    // The area must lie within the screen, as XGetImage asks of a root window. The server refuses
+    // any other with an error, and then there is no image.
+    const ErrorTrap trap(display);
     XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(),
                              static_cast<unsigned>(area.width()),
                              static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
-    if (shot == nullptr)
+    if (shot == nullptr) {
+        char reason[128] = "";
+        XGetErrorText(display, trap.error(), reason, sizeof(reason));
+        qWarning("XInput::grab: cannot read %dx%d at (%d, %d): %s", area.width(), area.height(),
+                 area.x(), area.y(), reason);
         return {};
+    }
     QImage image(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         // XGetPixel sees to the image's byte order and pixel size. The low 24 bits are kept and
